The tests that run the table of gate calls repeat a lot of preparation. Each of them builds the whole table of 48 rows again. The table-size test also rebuilds the expected log message for every row at every size, and searches the version cases again for every row of a refused size. None of this depends on the gate, the browser or the table size. The row loops should spend their work on the gate calls themselves, with this fixed data prepared once per run. All expected answers, messages and checks stay exactly as they are.

AllGateCalls() returns its std::vector<CGateCall> by value, so each call constructs every row afresh. A row holds an NpnFunc, a std::function and a std::string, and the braced list is first materialised as an initializer_list and then copied into the vector. Three tests store the result in a local named calls, and one of them asserts that it has 48 rows. Those three tests alone therefore construct 144 rows and copy each of them, although the rows are identical every time.

The second cost sits inside the loops. The missing-member test and the table-size test both compute std::string("m_npnFuncs.") + NpnFuncName(row.func) per row. In the table-size test this happens inside the loop over sizes, so the same 48 strings are concatenated again for each CSizeCase. Names such as pluginthreadasynccall make the message too long for the small-string buffer of the common libraries, so those concatenations probably allocate as well.

The third cost is VersionCaseOf(row.func), which scans the six entries of VersionCases() linearly. The table-size test calls it for every row whenever the size is refused. For a member without a version check, such as geturl, the scan visits all six entries and returns nullptr, and it does so again for the next refused size.

None of these three results depends on the gate, the browser or the size under test. The last two follow from the NpnFunc alone, so the row is the natural place for them. I let CGateCall carry missingReport and versionCase, both computed in its constructor from the function it is given. The rows themselves keep their three-part form, because the constructor takes the function, the call and the missing answer in the same order as before.

AllGateCalls() then keeps its rows in a function-local static const vector and returns a const reference. This is the pattern that VersionCases() already uses, so the file ends up with one way of holding its tables. The callers have to bind a reference too: a local declared as a plain std::vector<CGateCall> would still compile, but it would copy all 48 rows and now also their report strings. A loop that iterates over AllGateCalls() directly works with either return type.

Keeping the rows for the whole run is safe only if they hold nothing that belongs to one test's browser. The id lambda has no captures and reads s_id, which is already static, so the closures that copy it carry no state. s_id itself is filled when a row runs, not when the table is built, and it already survives from one test to the next today. The identifiers belong to the process in the browser core, so a later browser in the same run still recognises it. Building the table therefore needs no active browser.

The versionCase pointer leads into the static vector inside VersionCases(). That vector is never modified after its construction, so the address stays valid for as long as the rows exist. The vector is also fully constructed before the first row is, because the row's constructor asks for it. At program exit it is consequently destroyed after the rows, and the rows do not dereference the pointer in their destruction anyway.

Since the constructor of CGateCall calls VersionCaseOf, the version cases have to stand ahead of the gate calls. A forward declaration of CVersionCase and VersionCaseOf would do as well, but then a reader would meet a pointer to a type whose meaning is explained several hundred lines further down. Placing the whole small group first keeps its comments next to its data, and the contents of the group stay the same.

I considered turning the std::function into a plain function pointer and decided against it. Several rows call the captured id, so each of them would need another way to reach the identifier, and the closures are small enough that std::function probably stores them without an allocation. The gain per call would be tiny next to the gate call and its log capture. I also leave the CLogCapture per row alone, because it isolates the messages of one call, and sharing it would weaken the check.

Take geturl in the missing-member test. Today the test builds "m_npnFuncs.geturl" after the call and compares a one-element vector holding it with capture.Messages("ASS"). With the stored report, the row already contains "m_npnFuncs.geturl" and the comparison is made against the same text. In the table-size test, geturl at a refused size gets a null gated pointer both ways, so the message is still expected and the answer is still compared with row.missingAnswer.

Now take newstream at a refused size. Today VersionCaseOf finds the entry with minimum minor version 8 and answer "8", so gated is non-null, no missing-member message is expected, and the answer must be "8". With the stored pointer, gated is the same entry and the same two expectations follow. At an accepted size gated must remain null even though the row knows its version case, so the condition on c.accepted stays in front of row.versionCase. Dropping it would wrongly excuse pluginthreadasynccall from the report check at the sizes that end at poppopupsenabledstate.

No new test is needed, since the existing assertions already cover what could go wrong. The size check on calls catches a lost row, the comparison with the captured messages catches a wrongly composed report, and the order check in the version test still compares row.func with c.func. I have no timing for the gain and expect it to be modest. What follows from the code is that the rows, their messages and their version lookups are each computed 48 times per run, no matter how many tests or sizes use them.

@@ -27,351 +27,6 @@
 
 // The test's own calls into the browser (not through the gate, not limited by the table).
 const NPNetscapeFuncs& Browser() { return CScriptedBrowser::Active()->AllFunctions(); }
-
-// One gate operation per table member, called with harmless arguments on a page of the
-// browser; the result as text, and what the row expects when the member is missing.
-struct CGateCall {
-  NpnFunc func;
-  // Helper steps go through Browser() where possible, but a row must not call its own member that
-  // way: the tests compare that member's call count before and after.
-  std::function<std::string(CTaNpnGate&, NPP, NPObject*)> call;
-  // Error codes appear as numbers: "3" is NPERR_INVALID_FUNCTABLE_ERROR. Rows for functions
-  // without a result use an empty string, and so does uagent, whose real answer is then empty
-  // text.
-  std::string missingAnswer;
-};
-
-std::string Text(NPError e) { return std::to_string(e); }
-std::string Text(bool b) { return b ? "true" : "false"; }
-std::string Text(const void* p) { return p ? "pointer" : "null"; }
-
-// Rows must stay in NpnFunc order without gaps, because the version test finds a member's row at
-// index func - 1.
-std::vector<CGateCall> AllGateCalls() {
-  static NPIdentifier s_id = nullptr;
-  auto id = [] {
-    // Asks the browser directly, so rows that need an identifier still work when the gate has no
-    // getstringidentifier.
-    if (!s_id) s_id = Browser().getstringidentifier("title");
-    return s_id;
-  };
-  return {
-      {NpnFunc::geturl,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         return Text(g.GetURL(npp, "about:blank", "_self"));
-       },
-       "3"},
-      {NpnFunc::posturl,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         return Text(g.PostURL(npp, "http://x/", "_self", 1, "a", false));
-       },
-       "3"},
-      {NpnFunc::requestread,
-       [](CTaNpnGate& g, NPP, NPObject*) { return Text(g.RequestRead(nullptr, nullptr)); }, "3"},
-      {NpnFunc::newstream,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         NPStream* s = nullptr;
-         NPError e = g.NewStream(npp, const_cast<char*>("text/plain"), "_blank", &s);
-         // s stays null when the gate refuses the call, so there is a stream to close only after a
-         // successful open.
-         if (s) g.DestroyStream(npp, s, NPRES_DONE);
-         return Text(e);
-       },
-       "3"},
-      {NpnFunc::write,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         return std::to_string(g.Write(npp, nullptr, 4, nullptr));
-       },
-       "-1"},
-      {NpnFunc::destroystream,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         NPStream* s = nullptr;
-         // The stream is opened behind the gate, so this row depends on destroystream alone. If
-         // the gate lacks it, the stream stays open and the test has to forgive the leak.
-         Browser().newstream(npp, const_cast<char*>("text/plain"), "_blank", &s);
-         return Text(g.DestroyStream(npp, s, NPRES_DONE));
-       },
-       "3"},
-      {NpnFunc::status,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         g.Status(npp, "ready");
-         return std::string();
-       },
-       ""},
-      {NpnFunc::uagent,
-       [](CTaNpnGate& g, NPP npp, NPObject*) { return std::string(g.UserAgent(npp)).substr(0, 7); },
-       ""},
-      {NpnFunc::memalloc,
-       [](CTaNpnGate& g, NPP, NPObject*) {
-         void* p = g.MemAlloc(8);
-         if (p) Browser().memfree(p);
-         return Text(p);
-       },
-       "null"},
-      {NpnFunc::memfree,
-       [](CTaNpnGate& g, NPP, NPObject*) {
-         // The block comes from the browser, and a gate without memfree leaves it allocated.
-         g.MemFree(Browser().memalloc(8));
-         return std::string();
-       },
-       ""},
-      {NpnFunc::memflush,
-       [](CTaNpnGate& g, NPP, NPObject*) { return std::to_string(g.MemFlush(100)); }, "0"},
-      {NpnFunc::reloadplugins,
-       [](CTaNpnGate& g, NPP, NPObject*) {
-         g.ReloadPlugins(false);
-         return std::string();
-       },
-       ""},
-      {NpnFunc::getJavaEnv, [](CTaNpnGate& g, NPP, NPObject*) { return Text(g.GetJavaEnv()); },
-       "null"},
-      {NpnFunc::getJavaPeer,
-       [](CTaNpnGate& g, NPP npp, NPObject*) { return Text(g.GetJavaPeer(npp)); }, "null"},
-      {NpnFunc::geturlnotify,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         return Text(g.GetURLNotify(npp, "about:blank", "_self", nullptr));
-       },
-       "3"},
-      {NpnFunc::posturlnotify,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         return Text(g.PostURLNotify(npp, "http://x/", "_self", 1, "a", false, nullptr));
-       },
-       "3"},
-      {NpnFunc::getvalue,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         NPBool enabled = false;
-         return Text(g.GetValue(npp, NPNVjavascriptEnabledBool, &enabled));
-       },
-       "3"},
-      {NpnFunc::setvalue,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         return Text(g.SetValue(npp, NPPVpluginWindowBool, nullptr));
-       },
-       "3"},
-      {NpnFunc::invalidaterect,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         NPRect r{};
-         g.InvalidateRect(npp, &r);
-         return std::string();
-       },
-       ""},
-      {NpnFunc::invalidateregion,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         g.InvalidateRegion(npp, nullptr);
-         return std::string();
-       },
-       ""},
-      {NpnFunc::forceredraw,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         g.ForceRedraw(npp);
-         return std::string();
-       },
-       ""},
-      {NpnFunc::getstringidentifier,
-       [](CTaNpnGate& g, NPP, NPObject*) { return Text(g.GetStringIdentifier("value")); }, "null"},
-      {NpnFunc::getstringidentifiers,
-       [](CTaNpnGate& g, NPP, NPObject*) {
-         const NPUTF8* names[] = {"a"};
-         NPIdentifier ids[1] = {nullptr};
-         g.GetStringIdentifiers(names, 1, ids);
-         return std::string();
-       },
-       ""},
-      {NpnFunc::getintidentifier,
-       [](CTaNpnGate& g, NPP, NPObject*) { return Text(g.GetIntIdentifier(3)); }, "null"},
-      {NpnFunc::identifierisstring,
-       [id](CTaNpnGate& g, NPP, NPObject*) { return Text(g.IdentifierIsString(id())); }, "false"},
-      {NpnFunc::utf8fromidentifier,
-       [id](CTaNpnGate& g, NPP, NPObject*) {
-         NPUTF8* p = g.UTF8FromIdentifier(id());
-         std::string text = p ? p : "null";
-         if (p) Browser().memfree(p);
-         return text;
-       },
-       "null"},
-      {NpnFunc::intfromidentifier,
-       [](CTaNpnGate& g, NPP, NPObject*) {
-         return std::to_string(g.IntFromIdentifier(Browser().getintidentifier(7)));
-       },
-       "0"},
-      {NpnFunc::createobject,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         // Static because a created object keeps a pointer to its class, which must outlive the
-         // object.
-         static NPClass s_class = {NP_CLASS_STRUCT_VERSION,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr};
-         NPObject* p = g.CreateObject(npp, &s_class);
-         if (p) Browser().releaseobject(p);
-         return Text(p);
-       },
-       "null"},
-      {NpnFunc::retainobject,
-       [](CTaNpnGate& g, NPP, NPObject* o) {
-         NPObject* p = g.RetainObject(o);
-         // Gives back the reference that RetainObject took. A null answer means none was taken,
-         // and releasing then would cost the document one of its own.
-         if (p) Browser().releaseobject(p);
-         return Text(p);
-       },
-       "null"},
-      {NpnFunc::releaseobject,
-       [](CTaNpnGate& g, NPP, NPObject* o) {
-         // The extra reference is the one ReleaseObject drops, so the document shared by all rows
-         // keeps its count.
-         Browser().retainobject(o);
-         g.ReleaseObject(o);
-         return std::string();
-       },
-       ""},
-      {NpnFunc::invoke,
-       [id](CTaNpnGate& g, NPP npp, NPObject* o) {
-         NPVariant r;
-         // r is not initialised and a refused call may leave it so; the row reads nothing but the
-         // returned bool.
-         bool ok = g.Invoke(npp, o, Browser().getstringidentifier("hasFocus"), nullptr, 0, &r);
-         return Text(ok);
-       },
-       "false"},
-      {NpnFunc::invokeDefault,
-       [](CTaNpnGate& g, NPP npp, NPObject* o) {
-         NPVariant r;
-         return Text(g.InvokeDefault(npp, o, nullptr, 0, &r));
-       },
-       "false"},
-      {NpnFunc::evaluate,
-       [](CTaNpnGate& g, NPP npp, NPObject* o) {
-         // The length is given separately and excludes the terminator: 14 characters of name plus
-         // two parentheses make 16.
-         NPString script = {"noSuchFunction()", 16};
-         NPVariant r;
-         return Text(g.Evaluate(npp, o, &script, &r));
-       },
-       "false"},
-      {NpnFunc::getproperty,
-       [id](CTaNpnGate& g, NPP npp, NPObject* o) {
-         NPVariant r;
-         bool ok = g.GetProperty(npp, o, id(), &r);
-         // The variant holds a value from the browser only on success; after a refusal it is
-         // uninitialised and must not be released.
-         if (ok) Browser().releasevariantvalue(&r);
-         return Text(ok);
-       },
-       "false"},
-      {NpnFunc::setproperty,
-       [id](CTaNpnGate& g, NPP npp, NPObject* o) {
-         NPVariant v;
-         // The variant points at the literal, which is not browser memory, so it must not be
-         // passed to releasevariantvalue.
-         STRINGN_TO_NPVARIANT("t", 1, v);
-         return Text(g.SetProperty(npp, o, id(), &v));
-       },
-       "false"},
-      {NpnFunc::removeproperty,
-       [](CTaNpnGate& g, NPP npp, NPObject* o) {
-         return Text(g.RemoveProperty(npp, o, Browser().getstringidentifier("expando")));
-       },
-       "false"},
-      {NpnFunc::hasproperty,
-       [id](CTaNpnGate& g, NPP npp, NPObject* o) { return Text(g.HasProperty(npp, o, id())); },
-       "false"},
-      {NpnFunc::hasmethod,
-       [](CTaNpnGate& g, NPP npp, NPObject* o) {
-         return Text(g.HasMethod(npp, o, Browser().getstringidentifier("hasFocus")));
-       },
-       "false"},
-      {NpnFunc::releasevariantvalue,
-       [](CTaNpnGate& g, NPP, NPObject*) {
-         NPVariant v;
-         // An integer variant owns no memory, so nothing is lost when the gate has no function to
-         // release it.
-         INT32_TO_NPVARIANT(1, v);
-         g.ReleaseVariantValue(&v);
-         return std::string();
-       },
-       ""},
-      {NpnFunc::setexception,
-       [](CTaNpnGate& g, NPP, NPObject* o) {
-         g.SetException(o, "boom");
-         return std::string();
-       },
-       ""},
-      {NpnFunc::pushpopupsenabledstate,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         bool ok = g.PushPopupsEnabledState(npp, true);
-         // Undoes the push so later rows start from the same popup state; after a refusal there is
-         // nothing to pop.
-         if (ok) Browser().poppopupsenabledstate(npp);
-         return Text(ok);
-       },
-       "false"},
-      {NpnFunc::poppopupsenabledstate,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         // Pushes a state first so that the pop under test has one to remove.
-         Browser().pushpopupsenabledstate(npp, true);
-         return Text(g.PopPopupsEnabledState(npp));
-       },
-       "false"},
-      {NpnFunc::enumerate,
-       [](CTaNpnGate& g, NPP npp, NPObject* o) {
-         NPIdentifier* ids = nullptr;
-         uint32_t count = 0;
-         bool ok = g.Enumerate(npp, o, &ids, &count);
-         // The identifier array is allocated by the browser and belongs to the caller, who returns
-         // it with memfree.
-         if (ids) Browser().memfree(ids);
-         return Text(ok);
-       },
-       "false"},
-      {NpnFunc::pluginthreadasynccall,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         g.PluginThreadAsyncCall(npp, Ignore, nullptr);
-         // Running the queue right away keeps the call from staying pending for a later row. When
-         // the gate drops the call, nothing is queued and the result is "0".
-         return std::to_string(CScriptedBrowser::Active()->RunAsyncCalls());
-       },
-       "0"},
-      {NpnFunc::construct,
-       [](CTaNpnGate& g, NPP npp, NPObject* o) {
-         NPVariant r;
-         return Text(g.Construct(npp, o, nullptr, 0, &r));
-       },
-       "false"},
-      {NpnFunc::getvalueforurl,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         char* value = nullptr;
-         uint32_t len = 0;
-         NPError e = g.GetValueForURL(npp, NPNURLVCookie, "http://localhost/", &value, &len);
-         if (value) Browser().memfree(value);
-         return Text(e);
-       },
-       "3"},
-      {NpnFunc::setvalueforurl,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         return Text(g.SetValueForURL(npp, NPNURLVCookie, "http://localhost/", "a=1", 3));
-       },
-       "3"},
-      {NpnFunc::getauthenticationinfo,
-       [](CTaNpnGate& g, NPP npp, NPObject*) {
-         char* user = nullptr;
-         char* password = nullptr;
-         uint32_t ulen = 0, plen = 0;
-         return Text(g.GetAuthenticationInfo(npp, "http", "localhost", 80, "basic", "r", &user,
-                                             &ulen, &password, &plen));
-       },
-       "3"},
-  };
-}
 
 // Version-gated members: the smallest minor version that calls the browser, and the answer
 // below it.
@@ -399,6 +54,366 @@
   return nullptr;
 }
 
+// One gate operation per table member, called with harmless arguments on a page of the
+// browser; the result as text, and what the row expects when the member is missing.
+struct CGateCall {
+  CGateCall(NpnFunc f, const std::function<std::string(CTaNpnGate&, NPP, NPObject*)>& c,
+            const std::string& answer)
+      : func(f),
+        call(c),
+        missingAnswer(answer),
+        missingReport(std::string("m_npnFuncs.") + NpnFuncName(f)),
+        versionCase(VersionCaseOf(f)) {}
+
+  NpnFunc func;
+  // Helper steps go through Browser() where possible, but a row must not call its own member that
+  // way: the tests compare that member's call count before and after.
+  std::function<std::string(CTaNpnGate&, NPP, NPObject*)> call;
+  // Error codes appear as numbers: "3" is NPERR_INVALID_FUNCTABLE_ERROR. Rows for functions
+  // without a result use an empty string, and so does uagent, whose real answer is then empty
+  // text.
+  std::string missingAnswer;
+  // Both follow from func alone and are kept here so that the loops over the rows need not work
+  // them out on every pass.
+  std::string missingReport;        // the message logged when the member is missing
+  const CVersionCase* versionCase;  // null: no version check
+};
+
+std::string Text(NPError e) { return std::to_string(e); }
+std::string Text(bool b) { return b ? "true" : "false"; }
+std::string Text(const void* p) { return p ? "pointer" : "null"; }
+
+// Rows must stay in NpnFunc order without gaps, because the version test finds a member's row at
+// index func - 1.
+// They are built once per run and shared by the tests, so a row must hold nothing that belongs to
+// one test's browser.
+const std::vector<CGateCall>& AllGateCalls() {
+  static NPIdentifier s_id = nullptr;
+  auto id = [] {
+    // Asks the browser directly, so rows that need an identifier still work when the gate has no
+    // getstringidentifier.
+    if (!s_id) s_id = Browser().getstringidentifier("title");
+    return s_id;
+  };
+  static const std::vector<CGateCall> calls = {
+      {NpnFunc::geturl,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         return Text(g.GetURL(npp, "about:blank", "_self"));
+       },
+       "3"},
+      {NpnFunc::posturl,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         return Text(g.PostURL(npp, "http://x/", "_self", 1, "a", false));
+       },
+       "3"},
+      {NpnFunc::requestread,
+       [](CTaNpnGate& g, NPP, NPObject*) { return Text(g.RequestRead(nullptr, nullptr)); }, "3"},
+      {NpnFunc::newstream,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         NPStream* s = nullptr;
+         NPError e = g.NewStream(npp, const_cast<char*>("text/plain"), "_blank", &s);
+         // s stays null when the gate refuses the call, so there is a stream to close only after a
+         // successful open.
+         if (s) g.DestroyStream(npp, s, NPRES_DONE);
+         return Text(e);
+       },
+       "3"},
+      {NpnFunc::write,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         return std::to_string(g.Write(npp, nullptr, 4, nullptr));
+       },
+       "-1"},
+      {NpnFunc::destroystream,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         NPStream* s = nullptr;
+         // The stream is opened behind the gate, so this row depends on destroystream alone. If
+         // the gate lacks it, the stream stays open and the test has to forgive the leak.
+         Browser().newstream(npp, const_cast<char*>("text/plain"), "_blank", &s);
+         return Text(g.DestroyStream(npp, s, NPRES_DONE));
+       },
+       "3"},
+      {NpnFunc::status,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         g.Status(npp, "ready");
+         return std::string();
+       },
+       ""},
+      {NpnFunc::uagent,
+       [](CTaNpnGate& g, NPP npp, NPObject*) { return std::string(g.UserAgent(npp)).substr(0, 7); },
+       ""},
+      {NpnFunc::memalloc,
+       [](CTaNpnGate& g, NPP, NPObject*) {
+         void* p = g.MemAlloc(8);
+         if (p) Browser().memfree(p);
+         return Text(p);
+       },
+       "null"},
+      {NpnFunc::memfree,
+       [](CTaNpnGate& g, NPP, NPObject*) {
+         // The block comes from the browser, and a gate without memfree leaves it allocated.
+         g.MemFree(Browser().memalloc(8));
+         return std::string();
+       },
+       ""},
+      {NpnFunc::memflush,
+       [](CTaNpnGate& g, NPP, NPObject*) { return std::to_string(g.MemFlush(100)); }, "0"},
+      {NpnFunc::reloadplugins,
+       [](CTaNpnGate& g, NPP, NPObject*) {
+         g.ReloadPlugins(false);
+         return std::string();
+       },
+       ""},
+      {NpnFunc::getJavaEnv, [](CTaNpnGate& g, NPP, NPObject*) { return Text(g.GetJavaEnv()); },
+       "null"},
+      {NpnFunc::getJavaPeer,
+       [](CTaNpnGate& g, NPP npp, NPObject*) { return Text(g.GetJavaPeer(npp)); }, "null"},
+      {NpnFunc::geturlnotify,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         return Text(g.GetURLNotify(npp, "about:blank", "_self", nullptr));
+       },
+       "3"},
+      {NpnFunc::posturlnotify,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         return Text(g.PostURLNotify(npp, "http://x/", "_self", 1, "a", false, nullptr));
+       },
+       "3"},
+      {NpnFunc::getvalue,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         NPBool enabled = false;
+         return Text(g.GetValue(npp, NPNVjavascriptEnabledBool, &enabled));
+       },
+       "3"},
+      {NpnFunc::setvalue,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         return Text(g.SetValue(npp, NPPVpluginWindowBool, nullptr));
+       },
+       "3"},
+      {NpnFunc::invalidaterect,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         NPRect r{};
+         g.InvalidateRect(npp, &r);
+         return std::string();
+       },
+       ""},
+      {NpnFunc::invalidateregion,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         g.InvalidateRegion(npp, nullptr);
+         return std::string();
+       },
+       ""},
+      {NpnFunc::forceredraw,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         g.ForceRedraw(npp);
+         return std::string();
+       },
+       ""},
+      {NpnFunc::getstringidentifier,
+       [](CTaNpnGate& g, NPP, NPObject*) { return Text(g.GetStringIdentifier("value")); }, "null"},
+      {NpnFunc::getstringidentifiers,
+       [](CTaNpnGate& g, NPP, NPObject*) {
+         const NPUTF8* names[] = {"a"};
+         NPIdentifier ids[1] = {nullptr};
+         g.GetStringIdentifiers(names, 1, ids);
+         return std::string();
+       },
+       ""},
+      {NpnFunc::getintidentifier,
+       [](CTaNpnGate& g, NPP, NPObject*) { return Text(g.GetIntIdentifier(3)); }, "null"},
+      {NpnFunc::identifierisstring,
+       [id](CTaNpnGate& g, NPP, NPObject*) { return Text(g.IdentifierIsString(id())); }, "false"},
+      {NpnFunc::utf8fromidentifier,
+       [id](CTaNpnGate& g, NPP, NPObject*) {
+         NPUTF8* p = g.UTF8FromIdentifier(id());
+         std::string text = p ? p : "null";
+         if (p) Browser().memfree(p);
+         return text;
+       },
+       "null"},
+      {NpnFunc::intfromidentifier,
+       [](CTaNpnGate& g, NPP, NPObject*) {
+         return std::to_string(g.IntFromIdentifier(Browser().getintidentifier(7)));
+       },
+       "0"},
+      {NpnFunc::createobject,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         // Static because a created object keeps a pointer to its class, which must outlive the
+         // object.
+         static NPClass s_class = {NP_CLASS_STRUCT_VERSION,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr};
+         NPObject* p = g.CreateObject(npp, &s_class);
+         if (p) Browser().releaseobject(p);
+         return Text(p);
+       },
+       "null"},
+      {NpnFunc::retainobject,
+       [](CTaNpnGate& g, NPP, NPObject* o) {
+         NPObject* p = g.RetainObject(o);
+         // Gives back the reference that RetainObject took. A null answer means none was taken,
+         // and releasing then would cost the document one of its own.
+         if (p) Browser().releaseobject(p);
+         return Text(p);
+       },
+       "null"},
+      {NpnFunc::releaseobject,
+       [](CTaNpnGate& g, NPP, NPObject* o) {
+         // The extra reference is the one ReleaseObject drops, so the document shared by all rows
+         // keeps its count.
+         Browser().retainobject(o);
+         g.ReleaseObject(o);
+         return std::string();
+       },
+       ""},
+      {NpnFunc::invoke,
+       [id](CTaNpnGate& g, NPP npp, NPObject* o) {
+         NPVariant r;
+         // r is not initialised and a refused call may leave it so; the row reads nothing but the
+         // returned bool.
+         bool ok = g.Invoke(npp, o, Browser().getstringidentifier("hasFocus"), nullptr, 0, &r);
+         return Text(ok);
+       },
+       "false"},
+      {NpnFunc::invokeDefault,
+       [](CTaNpnGate& g, NPP npp, NPObject* o) {
+         NPVariant r;
+         return Text(g.InvokeDefault(npp, o, nullptr, 0, &r));
+       },
+       "false"},
+      {NpnFunc::evaluate,
+       [](CTaNpnGate& g, NPP npp, NPObject* o) {
+         // The length is given separately and excludes the terminator: 14 characters of name plus
+         // two parentheses make 16.
+         NPString script = {"noSuchFunction()", 16};
+         NPVariant r;
+         return Text(g.Evaluate(npp, o, &script, &r));
+       },
+       "false"},
+      {NpnFunc::getproperty,
+       [id](CTaNpnGate& g, NPP npp, NPObject* o) {
+         NPVariant r;
+         bool ok = g.GetProperty(npp, o, id(), &r);
+         // The variant holds a value from the browser only on success; after a refusal it is
+         // uninitialised and must not be released.
+         if (ok) Browser().releasevariantvalue(&r);
+         return Text(ok);
+       },
+       "false"},
+      {NpnFunc::setproperty,
+       [id](CTaNpnGate& g, NPP npp, NPObject* o) {
+         NPVariant v;
+         // The variant points at the literal, which is not browser memory, so it must not be
+         // passed to releasevariantvalue.
+         STRINGN_TO_NPVARIANT("t", 1, v);
+         return Text(g.SetProperty(npp, o, id(), &v));
+       },
+       "false"},
+      {NpnFunc::removeproperty,
+       [](CTaNpnGate& g, NPP npp, NPObject* o) {
+         return Text(g.RemoveProperty(npp, o, Browser().getstringidentifier("expando")));
+       },
+       "false"},
+      {NpnFunc::hasproperty,
+       [id](CTaNpnGate& g, NPP npp, NPObject* o) { return Text(g.HasProperty(npp, o, id())); },
+       "false"},
+      {NpnFunc::hasmethod,
+       [](CTaNpnGate& g, NPP npp, NPObject* o) {
+         return Text(g.HasMethod(npp, o, Browser().getstringidentifier("hasFocus")));
+       },
+       "false"},
+      {NpnFunc::releasevariantvalue,
+       [](CTaNpnGate& g, NPP, NPObject*) {
+         NPVariant v;
+         // An integer variant owns no memory, so nothing is lost when the gate has no function to
+         // release it.
+         INT32_TO_NPVARIANT(1, v);
+         g.ReleaseVariantValue(&v);
+         return std::string();
+       },
+       ""},
+      {NpnFunc::setexception,
+       [](CTaNpnGate& g, NPP, NPObject* o) {
+         g.SetException(o, "boom");
+         return std::string();
+       },
+       ""},
+      {NpnFunc::pushpopupsenabledstate,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         bool ok = g.PushPopupsEnabledState(npp, true);
+         // Undoes the push so later rows start from the same popup state; after a refusal there is
+         // nothing to pop.
+         if (ok) Browser().poppopupsenabledstate(npp);
+         return Text(ok);
+       },
+       "false"},
+      {NpnFunc::poppopupsenabledstate,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         // Pushes a state first so that the pop under test has one to remove.
+         Browser().pushpopupsenabledstate(npp, true);
+         return Text(g.PopPopupsEnabledState(npp));
+       },
+       "false"},
+      {NpnFunc::enumerate,
+       [](CTaNpnGate& g, NPP npp, NPObject* o) {
+         NPIdentifier* ids = nullptr;
+         uint32_t count = 0;
+         bool ok = g.Enumerate(npp, o, &ids, &count);
+         // The identifier array is allocated by the browser and belongs to the caller, who returns
+         // it with memfree.
+         if (ids) Browser().memfree(ids);
+         return Text(ok);
+       },
+       "false"},
+      {NpnFunc::pluginthreadasynccall,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         g.PluginThreadAsyncCall(npp, Ignore, nullptr);
+         // Running the queue right away keeps the call from staying pending for a later row. When
+         // the gate drops the call, nothing is queued and the result is "0".
+         return std::to_string(CScriptedBrowser::Active()->RunAsyncCalls());
+       },
+       "0"},
+      {NpnFunc::construct,
+       [](CTaNpnGate& g, NPP npp, NPObject* o) {
+         NPVariant r;
+         return Text(g.Construct(npp, o, nullptr, 0, &r));
+       },
+       "false"},
+      {NpnFunc::getvalueforurl,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         char* value = nullptr;
+         uint32_t len = 0;
+         NPError e = g.GetValueForURL(npp, NPNURLVCookie, "http://localhost/", &value, &len);
+         if (value) Browser().memfree(value);
+         return Text(e);
+       },
+       "3"},
+      {NpnFunc::setvalueforurl,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         return Text(g.SetValueForURL(npp, NPNURLVCookie, "http://localhost/", "a=1", 3));
+       },
+       "3"},
+      {NpnFunc::getauthenticationinfo,
+       [](CTaNpnGate& g, NPP npp, NPObject*) {
+         char* user = nullptr;
+         char* password = nullptr;
+         uint32_t ulen = 0, plen = 0;
+         return Text(g.GetAuthenticationInfo(npp, "http", "localhost", 80, "basic", "r", &user,
+                                             &ulen, &password, &plen));
+       },
+       "3"},
+  };
+  return calls;
+}
+
 // The members initialise in declaration order, each from an earlier one: browser, page, instance,
 // document. Reordering them would use a member before it exists.
 class GateTest : public ::testing::Test {
@@ -410,7 +425,7 @@
 };
 
 TEST_F(GateTest, EveryMissingMemberIsReportedAndAnsweredWithItsFixedValue) {
-  const std::vector<CGateCall> calls = AllGateCalls();
+  const std::vector<CGateCall>& calls = AllGateCalls();
   // Catches a row that was dropped or added without its counterpart; the loop below would not
   // notice a member that has no row.
   ASSERT_EQ(calls.size(), 48u);
@@ -427,8 +442,7 @@
     EXPECT_EQ(row.call(gate, m_npp, m_pDocument), row.missingAnswer);
     // The whole list is compared, so a second report fails as well. For geturl the one message is
     // "m_npnFuncs.geturl".
-    EXPECT_EQ(capture.Messages("ASS"),
-              std::vector<std::string>{std::string("m_npnFuncs.") + NpnFuncName(row.func)});
+    EXPECT_EQ(capture.Messages("ASS"), std::vector<std::string>{row.missingReport});
     EXPECT_EQ(m_browser.Calls(row.func), before) << "the browser was called";
   }
   m_browser.ForgiveLeaks();  // what the missing members could not release
@@ -471,7 +485,7 @@
       {sizeof(NPNetscapeFuncs) + 4 * sizeof(void*), true, NpnFunc::getauthenticationinfo},
       {2, false, NpnFunc::geturl},
   };
-  const std::vector<CGateCall> calls = AllGateCalls();
+  const std::vector<CGateCall>& calls = AllGateCalls();
   for (const CSizeCase& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
     CTaNpnGate gate;  // a fresh gate, all zero
@@ -485,14 +499,13 @@
       // there if it does not come after the last one copied.
       const bool present = c.accepted && row.func <= c.lastPresent;
       // An empty gate has version 0: gated members stop at the version check.
-      const CVersionCase* gated = c.accepted ? nullptr : VersionCaseOf(row.func);
+      const CVersionCase* gated = c.accepted ? nullptr : row.versionCase;
       const int before = m_browser.Calls(row.func);
       CLogCapture callCapture;
       const std::string answer = row.call(gate, m_npp, m_pDocument);
       // The version check comes before the check for a missing entry, so a gated member of an
       // empty gate logs no missing-member message.
-      EXPECT_EQ(callCapture.HasMessage(std::string("m_npnFuncs.") + NpnFuncName(row.func)),
-                !present && !gated);
+      EXPECT_EQ(callCapture.HasMessage(row.missingReport), !present && !gated);
       if (!present) {
         EXPECT_EQ(answer, gated ? gated->belowAnswer : row.missingAnswer);
         EXPECT_EQ(m_browser.Calls(row.func), before);
@@ -528,7 +541,7 @@
 }
 
 TEST_F(GateTest, VersionGatedMembersAnswerBelowTheirMinorVersion) {
-  const std::vector<CGateCall> calls = AllGateCalls();
+  const std::vector<CGateCall>& calls = AllGateCalls();
   for (const CVersionCase& c : VersionCases()) {
     // NpnFunc counts from 1 and the rows from 0; the assertion below stops the test if the two
     // orders drift apart.
